Updating a route list with its members replaces every member row, even when a member in the request is the same as the stored one. Each member therefore gets a new uuid on every such update, and a client that remembers member uuids from getRouteList loses them without having changed anything. A member that comes back with the same values should keep its stored row and its uuid. Stored members that the request no longer gives must still disappear, and new or changed members must still be stored. Adding a route list should work as it does today.

The problem is in ReadMembers. It selects the route list's rows by device identifier, calls DeleteAll, and then lets ReadMember insert one new row for each child of the members element. No step compares a requested member with a stored one, so an update whose members match the database exactly still deletes every row and inserts an equal set.

This matters because a row made by Insert gets a fresh identifier, and getRouteList reports each member's uuid. A client that reads a list, changes only the last member and sends the whole list back finds that all of its members have new uuids. The content is right, but the identity of the unchanged members is lost, and every row is rewritten for nothing.

Take a stored list with route group RG1 at selection order 1 and RG2 at selection order 2, and an update that gives RG1 at 1 and RG2 at 3. Under the present lines both rows are marked deleted and two rows with new identifiers are inserted. Under the new lines the RG1 row stays with its identifier, the old RG2 row is deleted, and one row is inserted for RG2 at 3.

I considered matching members by route group alone and changing the stored row in place, which would also keep the identifier of a member that only moves. That needs more care. An optional element that is absent from the request would have to reset its column to the default, and two members that swap their selection orders could pass through a state that a uniqueness rule forbids, if the table has one. Keeping only rows that are equal in every compared value avoids both problems, because a kept row is never written.

The comparison needs a complete picture of the requested member, including the columns that the request leaves out. ReadMember already produces that: it fills a freshly inserted row, which carries the columns' defaults, with what the request gives. So I compare the stored row with this new row, value by value, in SameMember. If prefixDigitsOut is absent, the new row has that column's default, and a row stored earlier by the same kind of request has it too, so the two match without my having to know what the default is.

SameMember covers the route group, the selection order, the four text fields, the two optional references and the fully qualified number setting. It leaves out the row's own identifier, because that always differs, and the device identifier, because both rows belong to the same route list. The typed getters read NULL text as an empty string, so a stored NULL and a requested empty element count as equal. Builders that read through CFastAccess also get an empty string for NULL, so I accept this.

One consequence needs stating. A kept row keeps all its columns, including any that SameMember does not compare, whereas today a replacement row has the default in such a column. I think keeping them is right for a member that the client has not changed. It does mean that SameMember has to grow whenever ReadMember learns to store another value, and the comment above it says that it compares what a request can give.

A requested member that is already stored must not be inserted. If all new rows shared one list, I would have to insert a row and then delete it again before it was ever written, and I would have to check how the list class treats that. Instead, each requested member gets a CRouteListList of its own, held in a std::list. The element type cannot be copied, and std::list can construct it in place with emplace_back and drop one with erase without moving the others. ReadMember takes a list by reference, so only a comment in it changes.

The timing of the selection also changes. Today ReadMembers selects the stored rows before the transaction opens. That is tolerable while every row is replaced, but keeping a row is a decision that relies on the row still being there. If another writer deleted it between the selection and the write, the member would silently be missing. I therefore split the work: ReadMembers only parses, and WriteMembers selects, compares and writes inside the caller's CZDLTransaction.

Parsing stays ahead of the transaction, so a malformed request still fails before anything is written. The check for an empty members element is still the first thing ReadMembers does, with the same text. The children are still read in document order by the same ReadMember, so when several are wrong, the first wrong one still decides which message the client gets.

Duplicates need a rule. When a stored row matches, WriteMembers erases the matching member from the requested ones, so each requested member accounts for at most one stored row. If RG1 at 1 is stored twice and requested once, the first stored row is kept and the second finds no partner and is deleted. If it is stored once and requested twice, one stays and one is inserted. In both cases the number of rows equals the number of members requested, as it does today.

Inside WriteMembers the deletes are written before the inserts. A changed member may reuse the route group or the selection order of the row it replaces, and if a uniqueness rule covers either, the old row must be gone first. The separate Update calls are safe, because transactions of a session nest and only the outermost one commits. If a later insert throws, the transaction in the handler rolls back the device and all the rows together.

Add goes through the same two functions. The device is new, so the selection finds no rows, nothing is erased from the requested members, and each one is inserted after the device is written, which is today's order. In Update, the replaceMembers flag keeps its meaning, so a request without members still leaves the stored rows alone. An update that changes neither the device nor a member now probably writes no row at all, which also means the audit hook has nothing to report for it.

Tests should go through the handler and compare the member uuids that getRouteList returns before and after an update. One case sends identical members and expects the same uuids. A second changes one selection order and expects only that uuid to differ. A third leaves a member out and expects it gone while the others keep theirs. A pair of identical stored members requested once is worth a case too, and so is an update that adds a prefix to a member which had none, since that must not count as equal.

@@ -1,8 +1,10 @@
 /*
  * Serves the route list requests. A route list is a device record of the route list product, and
  * each member is a route list row keyed by that device's identifier, naming one route group with a
- * selection order and digit manipulation. Add and Update parse the members into a full replacement
- * of the list's rows before writing the device and rows in one transaction. Remove deletes the
+ * selection order and digit manipulation. Add and Update parse all members first and then write the
+ * device and the rows in one transaction. There the requested members are compared with the stored
+ * rows: a row that equals a requested member stays and keeps its identifier, every other row is
+ * deleted, and the members without such a row are inserted. Remove deletes the
  * rows and then the device in one transaction. Get preloads the device and its members through
  * CZDLReadAhead before building the reply. VariantToLong turns the selection order text into a
  * rounded 32-bit number.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <list>
 
 #include "builders/CXMLRouteList.h"
 #include "handlers/ElementTables.h"
@@ -110,7 +113,7 @@
   // Every child of <members> must be a <member>.
   if (!member.Is("member")) member.ThrowFound("<member>");
   auto row = members.Insert();
-  // A member row's device identifier is the route list's own identifier; ReadMembers and Remove
+  // A member row's device identifier is the route list's own identifier; WriteMembers and Remove
   // both select rows by it.
   row->PutDeviceID(routeList);
   ElementCursor cursor = member.EnterCurrent();
@@ -134,17 +137,64 @@
       TypeEnum(session, "TypeStatus", RequireValue(cursor.node(), ValueWording::kMustContain)));
 }
 
-// Replaces the route list's members by the children of "members", which must hold one at least.
-void ReadMembers(zdl::CZDLSession& session, const zdl::CZDLID& routeList, zdl::CRouteListList& members,
+// The member rows of one request. Each new row is alone in a list of its own, so that a member that
+// is stored already can be dropped without touching the others.
+using RequestedMembers = std::list<zdl::CRouteListList>;
+
+// Reads the children of "members", which must hold one at least, each into a new row of the route
+// list. The stored rows are neither read nor changed here; WriteMembers does that.
+void ReadMembers(zdl::CZDLSession& session, const zdl::CZDLID& routeList, RequestedMembers& requested,
                  XmlNode element) {
   ElementCursor member = ElementCursor::Enter(element);
-  // An empty <members> is refused here, before any row is marked deleted.
+  // An empty <members> is refused here, before any row is written.
   member.RequireNotNull("NULL element found. Expecting <member>.");
-  members.SelectByDeviceID(routeList);
-  // Existing rows are marked deleted and new rows are inserted into the same list; nothing reaches
-  // the database until the caller calls Update.
-  members.DeleteAll();
-  for (; !member.AtEnd(); member.Advance()) ReadMember(session, routeList, members, member);
+  for (; !member.AtEnd(); member.Advance()) {
+    requested.emplace_back(session);
+    ReadMember(session, routeList, requested.back(), member);
+  }
+}
+
+// Whether two member rows of one route list are equal in every value that a request can give. The
+// rows' own identifiers are not compared. The getters read a NULL text as "", so a NULL and an empty
+// text are equal.
+bool SameMember(const zdl::CRouteList& a, const zdl::CRouteList& b) {
+  return a.GetRouteGroupID() == b.GetRouteGroupID() &&
+         a.GetRouteGroupSelectionOrder() == b.GetRouteGroupSelectionOrder() &&
+         a.GetCalledPartyTransformationMask() == b.GetCalledPartyTransformationMask() &&
+         a.GetCallingPartyTransformationMask() == b.GetCallingPartyTransformationMask() &&
+         a.GetCallingSearchSpaceID() == b.GetCallingSearchSpaceID() &&
+         a.GetDigitDiscardInstructionID() == b.GetDigitDiscardInstructionID() &&
+         a.GetPrefixDigitsOut() == b.GetPrefixDigitsOut() &&
+         a.GetCallingPartyPrefixDigits() == b.GetCallingPartyPrefixDigits() &&
+         a.GetUseFullyQualifiedCallingPartyNumber() == b.GetUseFullyQualifiedCallingPartyNumber();
+}
+
+// Makes the route list's stored rows match the requested members. A stored row that equals a
+// requested member stays as it is, with its identifier, and that member is erased from requested;
+// every other stored row is deleted, and the members that remain are inserted. The caller holds the
+// transaction, so that a row found here is still there when the transaction commits.
+void WriteMembers(zdl::CZDLSession& session, const zdl::CZDLID& routeList, RequestedMembers& requested) {
+  zdl::CRouteListList stored(session);
+  stored.SelectByDeviceID(routeList);
+  while (!stored.IsEOF()) {
+    const auto row = stored.GetCurrentItem();
+    const auto same = std::find_if(
+        requested.begin(), requested.end(),
+        [&](const zdl::CRouteListList& member) { return SameMember(*row, *member.GetCurrentItem()); });
+    if (same == requested.end()) {
+      // Delete moves the cursor to the next row.
+      stored.Delete();
+    } else {
+      // A requested member accounts for one stored row only: of two equal rows, the second needs a
+      // second equal member to stay.
+      requested.erase(same);
+      stored.MoveNext();
+    }
+  }
+  // The deletes are written first, because a changed member may reuse the route group or the
+  // selection order of the row it replaces.
+  stored.Update();
+  for (zdl::CRouteListList& member : requested) member.Update();
 }
 
 }  // namespace
@@ -214,14 +264,15 @@
     cursor.RequireNotNull("NULL element found. Expecting <members>.");
   }
   if (!cursor.Is("members")) cursor.ThrowFound("<members>");
-  zdl::CRouteListList members(db());
+  RequestedMembers members;
   // Members are parsed before the transaction, using the identifier the inserted device already
   // carries.
   ReadMembers(db(), device->GetID(), members, cursor.node());
   zdl::CZDLTransaction transaction(db());
   // The device is written before the member rows that refer to its identifier.
   devices.Update();
-  members.Update();
+  // A new device has no stored rows, so every member is inserted.
+  WriteMembers(db(), device->GetID(), members);
   transaction.Commit();
   Return(result, device->GetID());
 }
@@ -234,7 +285,7 @@
   // ReadValues applies newName and description to the device and stops at the next element, which
   // may be <members>.
   ReadValues(cursor, kRouteListElements, Shape::kUpdate, "newName", *device);
-  zdl::CRouteListList members(db());
+  RequestedMembers members;
   const bool replaceMembers = cursor.Is("members");
   if (replaceMembers) {
     ReadMembers(db(), device->GetID(), members, cursor.node());
@@ -244,7 +295,7 @@
   zdl::CZDLTransaction transaction(db());
   devices.Update();
   // Without <members>, the list's existing rows stay.
-  if (replaceMembers) members.Update();
+  if (replaceMembers) WriteMembers(db(), device->GetID(), members);
   transaction.Commit();
   Return(result, device->GetID());
 }
